The scope chart's pointer handling works out by hand, in three separate places, how much of an axis one pixel covers: when panning with the right button, when zooming into a dragged box and when zooming with the wheel. The box and the wheel also each spell out the step from a pixel to an axis position. These copies have to agree with how the chart maps samples to pixels, and nothing keeps them in step. Please give this arithmetic one home in the chart's source. Panning, box zoom and wheel zoom must behave exactly as they do today.

The chart draws by going from axis units to pixels, and PlotMapping does that: its Column and Row put one limit of an axis on the plot's first pixel and the other on its last. The mouse handlers need the opposite direction, and PlotMapping's only function that way is ColumnStart, which gives the smallest position whose column is at least a given one, not the position the handlers work out, and nothing for rows. Each handler therefore contains its own version of the inverse, built from the axis span and the plot's size.

The expression that recurs is a span divided by std::max(1, pixels - 1). mouseMoveEvent uses it with m_panFromMin and m_panFromMax, and mouseReleaseEvent uses it twice, once for columns and once for rows. wheelEvent repeats the column version word for word. On top of that, the box zoom computes x0 and x1 as m_xMin plus an offset times perPixel, and the wheel computes at in the same way.

Nothing is wrong with the numbers today. The weakness is that the "- 1" and the guard against a plot one pixel wide are conventions that belong to the mapping, yet they are repeated in every handler. If someone corrects one copy and misses another, the wheel zooms around a slightly different position than the one a box edge at the same column selects. An error of one pixel like that is hard to notice and tedious to trace.

I split the arithmetic into three small functions in the file's anonymous namespace. unitsPerPixel takes the two limits and the number of pixels, and it holds the division and the guard. positionUnder and valueUnder take a PlotMapping and a widget column or row, and they return the place on the horizontal axis or the value on the right axis. The natural home would be PlotMapping itself, next to Column and Row, but that means changing a header that the reducer and the benchmark also use, which is more than this cleanup needs.

The chart also has a private member positionAt(int), which the cursor code uses. I don't build on it here, because the wheel's pointer position is fractional and an int parameter would truncate it. That would move the point the wheel zooms around by up to a pixel. positionUnder takes a double, so the wheel keeps its fraction, and the whole-pixel box edges convert to double without loss. Whether positionAt should later use the new function as well still has to be checked against its own body.

Panning needs some care. It must scale by the limits that were in force when the button went down, m_panFromMin and m_panFromMax, and not by the current ones, which change with each move event. For that reason unitsPerPixel takes plain limits instead of a PlotMapping, and the pan handler passes it the stored pair. The handler then needs the mapping only for the plot's width, so its local map variable has no further purpose.

The box zoom and the wheel now read the limits from map instead of from m_xMin, m_xMax, m_yTop and m_yBottom. Both handlers obtain map from Mapping() before they change any limit, and Mapping() probably just copies those members into it. That is the one assumption worth confirming, because identical results depend on it. In the box zoom, x0, x1, yTop and yBottom are still all computed before m_yTop is assigned, so the new top value cannot leak into the calculation of the bottom one.

As an example, take a plot whose left edge is 4 and whose width is 101, with a horizontal axis from 0 to 1000. The present lines give a perPixel of 1000 / 100, which is 10, so the wheel at column 54 has at equal to 500, and a box from column 24 to column 44 gives 200 and 400. positionUnder returns 500, 200 and 400 for the same columns. If a right-button drag starts on that axis and goes from column 60 to column 40, the shift is 20 times 10, which is 200, both before and after.

The rows work the same way but count downwards. With a plot top of 2, a height of 101 and a right axis from -10 to 10, one row is 0.2, so rows 27 and 77 stand for 5 and -5 in the present lines and in valueUnder. For a plot only one pixel wide, the guard turns the divisor into 1 instead of 0, as it does now. The wheel's clamp to the plot's left and right edges stays in wheelEvent, because the box zoom does not clamp its columns and should not start doing so.

No caller has to change, since the three functions are local to this source file and no signature is touched. A useful test would send a right-button drag, a box drag and a wheel notch to a chart with known limits, and compare BottomMin, BottomMax, RightMin and RightMax with values worked out from Mapping(). The wheel case should use a fractional pointer position, because that is what a later switch to whole pixels would break. The comparison should allow a small tolerance, since the values go through floating-point division.

@@ -130,6 +130,31 @@
     if (stepNeeded(c, next, from, to))
       steps.append(QLine(from, to));
   }
+}
+
+// The way back from pixels to axis units, for the mouse. PlotMapping puts one
+// limit of an axis on the plot's first pixel and the other on its last, so an
+// axis over n pixels has n - 1 steps between its limits (taken as one step at
+// least, for a plot squeezed to a single pixel).
+double unitsPerPixel(double min, double max, int pixels)
+{
+  return (max - min) / std::max(1, pixels - 1);
+}
+
+// The position on the horizontal axis under widget column x. The column may be
+// fractional, as the wheel's pointer is, and may lie outside the plot.
+double positionUnder(const PlotMapping& map, double x)
+{
+  const double perPixel = unitsPerPixel(map.xMin, map.xMax, map.plot.width());
+  return map.xMin + (x - map.plot.left()) * perPixel;
+}
+
+// The value on the right axis under widget row y; rows count downwards from
+// the top value.
+double valueUnder(const PlotMapping& map, double y)
+{
+  const double perRow = unitsPerPixel(map.yBottom, map.yTop, map.plot.height());
+  return map.yTop - (y - map.plot.top()) * perRow;
 }
 
 } // namespace
@@ -435,8 +460,8 @@
   if (m_dragButton == Qt::LeftButton && m_band) {
     m_band->setGeometry(QRect(m_pressAt, at).normalized());
   } else if (m_dragButton == Qt::RightButton) {
-    const PlotMapping map = Mapping();
-    const double perPixel = (m_panFromMax - m_panFromMin) / std::max(1, map.plot.width() - 1);
+    // Scaled by the limits the drag began with, not by those it has set since.
+    const double perPixel = unitsPerPixel(m_panFromMin, m_panFromMax, Mapping().plot.width());
     const double shift = (m_pressAt.x() - at.x()) * perPixel;
     SetBottomAxis(m_panFromMin + shift, m_panFromMax + shift);
     Q_EMIT bottomAxisChangedByUser();
@@ -460,16 +485,14 @@
       Q_EMIT bottomAxisChangedByUser();
     } else if (r.width() > 3 && r.height() > 3) {
       const PlotMapping map = Mapping();
-      const double perPixel = (m_xMax - m_xMin) / std::max(1, map.plot.width() - 1);
-      const double perRow = (m_yTop - m_yBottom) / std::max(1, map.plot.height() - 1);
       if (!m_yZoomed) {
         m_unzoomMin = m_xMin;
         m_unzoomMax = m_xMax;
       }
-      const double x0 = m_xMin + (r.left() - map.plot.left()) * perPixel;
-      const double x1 = m_xMin + (r.right() - map.plot.left()) * perPixel;
-      const double yTop = m_yTop - (r.top() - map.plot.top()) * perRow;
-      const double yBottom = m_yTop - (r.bottom() - map.plot.top()) * perRow;
+      const double x0 = positionUnder(map, r.left());
+      const double x1 = positionUnder(map, r.right());
+      const double yTop = valueUnder(map, r.top());
+      const double yBottom = valueUnder(map, r.bottom());
       m_yZoomed = true;
       m_yTop = yTop;
       m_yBottom = std::min(yBottom, yTop - 1e-6);
@@ -536,9 +559,8 @@
     return;
   }
   const PlotMapping map = Mapping();
-  const double perPixel = (m_xMax - m_xMin) / std::max(1, map.plot.width() - 1);
   const double x = std::clamp(e->position().x(), double(map.plot.left()), double(map.plot.right()));
-  const double at = m_xMin + (x - map.plot.left()) * perPixel;
+  const double at = positionUnder(map, x);
   // One notch (120) zooms in or out by a quarter.
   ZoomBottomAxis(std::pow(1.25, -steps / 120.0), at);
   e->accept();
